LKBaseData::subtract spells out the same one-turn wrap twice, once for skewX and once for skewY, so a change to one axis can easily miss the other. State the wrap rule once for both axes, and keep the results of subtract exactly as they are.

When limit is true, subtract runs four if statements. Two bring skewX one turn back when it is above kDataPi or below -kDataPi, and two do the same for skewY. The pairs differ only in the member they touch. The rule has two comparisons and two signs, so a slip in one copy would make the two axes of a tween disagree, and that is hard to spot by reading.

I want the rule in one small function beside kDataPi that takes a skew difference and returns the wrapped value, with subtract assigning the result to each member. The function needs nothing from the record, so it can stay local to this file, and the class declaration is unaffected. A loop or std::remainder would also be short, but either would change results. The present code moves a value by at most one turn, and the comment above the branch says so. A difference of 10.0 becomes about 3.72 today, still above π, whereas std::remainder would give about -2.57. Whether such large differences should be reduced fully is a separate question, so I keep the single step and say in the function's comment that it is only one.

The present code tests the lower bound even after it has subtracted a turn, while the new function returns straight away. This makes no difference: a value above π minus 2π is still above -π, so the second test could never fire after the first. With the old and the new lines alike, 4.0 gives about -2.28 and -4.0 gives about 2.28. The comparisons stay strict, so a difference of exactly kDataPi or -kDataPi is left alone.

No caller has to change. A test should call subtract with limit set and check differences of 4.0, -4.0, kDataPi and 10.0 on skewX and on skewY separately, because mixing up the two members is the one new mistake this makes possible. A case with limit false should confirm that 4.0 stays 4.0.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float kDataPi = 3.14159265358979323846f;
+
+// Moves a skew difference outside -π..π by one turn towards that range. It is a single step, so a
+// difference beyond 3π either way is still outside afterwards.
+float wrapSkewOnce(float skew)
+{
+    if (skew > kDataPi)
+        return skew - 2.0f * kDataPi;
+    if (skew < -kDataPi)
+        return skew + 2.0f * kDataPi;
+    return skew;
+}
 
 // The record's single reference goes to the autorelease pool, so a caller that keeps the record
 // must retain it.
@@ -81,14 +92,8 @@
     // limit wraps each skew difference by one turn towards -π..π. For example, a difference of 4.0
     // becomes 4.0 - 2π, about -2.28.
     if (limit) {
-        if (skewX > kDataPi)
-            skewX -= 2.0f * kDataPi;
-        if (skewX < -kDataPi)
-            skewX += 2.0f * kDataPi;
-        if (skewY > kDataPi)
-            skewY -= 2.0f * kDataPi;
-        if (skewY < -kDataPi)
-            skewY += 2.0f * kDataPi;
+        skewX = wrapSkewOnce(skewX);
+        skewY = wrapSkewOnce(skewY);
     }
 
     // Whole turns set on the target are added last, to skewX with a plus sign and to skewY with a
